base64Decode treats every group as if it could be the padded last one: each character is tested for its place in the final group, and each group is tested for how many bytes it yields. Only one group can ever need that, so long texts pay for it throughout, and the rules for the final group are hard to pick out. The encoder already handles whole groups first and a short one afterwards; decoding should follow the same shape. The repeated byte widening in the encoder should also go. Results must stay identical in both directions, rejections included.

The decoding loop runs over all of text in steps of four and computes last for each group. Inside it, a second loop over k builds the 24-bit value v one character at a time. Each pass first asks whether this is the last group and whether k falls into the padded places, and only then looks the character up in kDecode. After that, bytes is derived from last and padding, and two further conditions decide how many bytes are appended.

All of that is correct, but nearly all of it concerns a single group. For any group before the final one, last is false, bytes is always 3, and the stray-bit test cannot fire. A long text therefore goes through the same dead questions again and again, and someone reading the loop has to work out which conditions matter for which group. The cause is that two different jobs share one loop body.

The encoder shows the better shape. Its loop takes full groups of three bytes, and a separate block under rest > 0 deals with what remains. I want the decoder to read the same way: a plain loop for groups that yield three bytes, then one block for a padded group. Someone comparing the two functions can then match them part by part.

The split point is a new value, whole. It equals text.size() when padding is zero and text.size() - 4 otherwise. An unpadded final group needs no special treatment, because it has four real digits and three bytes, so it stays in the loop. The subtraction is safe as long as the length is a multiple of four, since a text with padding then has at least four characters. The present loop already relies on that when it reads text[i + k], and the header promises it, so the length check probably comes earlier in the function.

For the lookup itself I introduce decodeGroup, which takes four characters and returns the 24-bit value, or -1 if any of them is outside the alphabet. It fetches all four digits first, combines them with OR and tests the sign once. A rejected byte has the table value -1, and its sign bit survives the OR, so a single comparison replaces four. The shifts happen only after that test, so no negative number is ever shifted left, which would be undefined before C++20.

I considered keeping the inner loop over k and only moving the padding test out of it. That would still leave the final group needing its own variant of the same loop, or a flag to tell the two uses apart. A helper that takes four characters serves both places unchanged, because the padded block can simply pass a substitute where the text has a padding sign.

That substitute is kAlphabet[0], the character whose digit is zero. It contributes no bits, exactly as the present v <<= 6 does for a padded place, and the group keeps its 24-bit alignment. With one padding sign the third character still comes from the text; with two, both the third and the fourth are substituted. Taking the character from the alphabet rather than writing a literal keeps the choice tied to the same string the table is built from.

The text "Zm9vYg==" shows the difference in work. At present the loop makes two outer passes and eight inner ones, testing last in each, and performs six lookups. The first group gives 0x666F6F, the second gives 0x620000, and the output is "foob". In the new form whole is 4, the loop handles "Zm9v" alone, and the block after it calls decodeGroup with 'Y', 'g' and two zero digits. That gives 0x620000 again, the low 16 bits are zero, and one byte is appended, so the result is still "foob".

Rejection has to stay just as strict. For "TR==" the digits are 19 and 17, so v is 0x4D1000. The mask for two padding signs covers the low 16 bits, finds 0x1000 there, and the text yields std::nullopt both now and afterwards. For "A===" the second character is itself '=', which is still passed to the lookup, comes back as -1 and is refused. In "TQ==TQ==" the early padding signs fall into the first group, which the plain loop rejects in the same way.

An empty text makes whole zero and leaves padding at zero, so neither the loop nor the block runs and the result is an empty string, as it is now. The reservation of three bytes per group stays as it stands; it is at most two bytes more than a padded text needs. Appending to out also stays, because writing by index would change more lines without making the group handling any clearer.

In the encoder the order of work is already right, but the double cast that widens a byte without its sign is written out four times, with a single cast for the third byte. I put that in byteOf, which decodeGroup needs as well, since a negative char must not become a table index. The shifts by 16 and 8 remain in the encoder, so the characters it produces do not change. The opening comment of the file should also mention that whole groups run first in both directions.

Tests should pin down equality of results rather than structure. A round trip over lengths zero to at least six, with some bytes above 0x7F, covers both kinds of padding and the unsigned widening. Beside it I would check "TQ==", "TWE=" and "TWFu" as valid endings, and "TR==", "TWF=", "A===" and "TQ==TQ==" as refused ones. The envelope code decodes whatever it is handed and depends on std::nullopt for malformed input, so the refusals matter as much as the successes.

@@ -3,7 +3,8 @@
  * directions. Encoding indexes the alphabet by 6-bit values. Decoding uses a 256-entry table built
  * from the same alphabet at compile time, mapping each byte to its position. Each group of three
  * bytes travels as one 24-bit value: encoding splits it into four characters, and decoding
- * rebuilds it from four characters. Only the final group may be short or padded.
+ * rebuilds it from four characters. Only the final group may be short or padded, so both
+ * directions run through the whole groups first and handle such a group after the loop.
  */
 #include "text/Base64.h"
 
@@ -30,6 +31,24 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Widens a byte without its sign, ready for shifting or for indexing the table.
+constexpr std::uint32_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Four characters as one 24-bit value, or -1 when any of them is outside the alphabet.
+constexpr std::int32_t decodeGroup(char a, char b, char c, char d) {
+    const std::int32_t first = kDecode[byteOf(a)];
+    const std::int32_t second = kDecode[byteOf(b)];
+    const std::int32_t third = kDecode[byteOf(c)];
+    const std::int32_t fourth = kDecode[byteOf(d)];
+    // The sign bit of a -1 survives the OR, so one test covers all four places.
+    if ((first | second | third | fourth) < 0) {
+        return -1;
+    }
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -39,9 +58,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
+            byteOf(bytes[i]) << 16 | byteOf(bytes[i + 1]) << 8 | byteOf(bytes[i + 2]);
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
         out += kAlphabet[v >> 6 & 63];
@@ -51,9 +68,9 @@
     if (rest > 0) {
         // One leftover byte gives two characters and "==", two give three and "=": "M" (0x4D)
         // becomes "TQ==".
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        std::uint32_t v = byteOf(bytes[i]) << 16;
         if (rest == 2) {
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            v |= byteOf(bytes[i + 1]) << 8;
         }
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
@@ -75,33 +92,29 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padded places shift in zero bits so the group stays aligned as 24 bits.
-            if (last && k >= 4 - padding) {
-                v <<= 6;
-                continue;
-            }
-            const auto digit = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            v = v << 6 | static_cast<std::uint32_t>(digit);
-        }
-        // One '=' leaves two bytes in the last group, two leave one.
-        const std::size_t bytes = last ? 3 - padding : 3;
-        // Bits beyond the last whole byte must be zero, or two texts would mean the same bytes.
-        if (last && padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0) {
+    // A padded last group waits until after the loop, so each group inside it gives three bytes.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) {
             return std::nullopt;
         }
         out += static_cast<char>(v >> 16 & 0xFF);
-        if (bytes > 1) {
+        out += static_cast<char>(v >> 8 & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    if (padding > 0) {
+        // Padded places take the digit for zero, so the group stays aligned as 24 bits.
+        const char third = padding == 1 ? text[whole + 2] : kAlphabet[0];
+        const std::int32_t v = decodeGroup(text[whole], text[whole + 1], third, kAlphabet[0]);
+        // Bits beyond the last whole byte must be zero, or two texts would mean the same bytes.
+        if (v < 0 || (v & ((1 << (8 * padding)) - 1)) != 0) {
+            return std::nullopt;
+        }
+        // One '=' leaves two bytes in this group, two leave one.
+        out += static_cast<char>(v >> 16 & 0xFF);
+        if (padding == 1) {
             out += static_cast<char>(v >> 8 & 0xFF);
-        }
-        if (bytes > 2) {
-            out += static_cast<char>(v & 0xFF);
         }
     }
     return out;
